When several endpoints of one indexer fail, the error has one line per failure, each starting with the indexer's name. The tests pin that joined text, but not the form shown beside the name, where the prefix must be gone from every line. Please cover it, including text that does not carry the name, so that a message never repeats the name or loses other words.

The test of the latest releases ends its failing case with both endpoints down, and pins the joined message as "Home: HTTP 500\nHome: HTTP 500". That is the right text when the message stands alone. Where the indexer's name is already shown beside the error, the program passes the text through `server::withoutName`, which is documented to take the name off on every line. The present assertion stops at the joined message, so a version that cleaned only the first line would still satisfy it.

I want two checks. The first is a small table test that calls `withoutName` directly. It needs no app, because the function takes two texts and returns one. The second goes right after the existing assertion on the joined message, and feeds that real message through the function with `ix.name`. The table alone would rest on strings I typed myself, whereas the second check ties the function to the separator and line break that `latestOf` really produces. Going through a check and its journal entry instead would need far more setup for the same fact.

For the joined message, the new assertion expects "HTTP 500\nHTTP 500". A version that handled only the first line would give "HTTP 500\nHome: HTTP 500" and fail. In the table, "Home: HTTP 500\nHome: HTTP 404" must become "HTTP 500\nHTTP 404", which also shows that the lines keep their order.

The other cases guard against taking too much. A line without the name stays whole, both alone and after a line that has it. "Homely: HTTP 500" also stays whole, because "Home" is only the beginning of another name there. I leave out an empty name and a name repeated within one line, since the documented behaviour does not settle what they should give. Only the tests change, and the existing assertion on the joined message stays as it is.

@@ -114,6 +114,23 @@
   EXPECT_EQ(json.find("via"), std::string::npos) << json;
 }
 
+// ---- errors beside the name ----
+
+TEST(IndexerErrors, TheNameIsTakenOffEveryLineThatStartsWithIt) {
+  struct Named {
+    std::string text, bare;
+  };
+  // A line without the name stays whole, and so does one where "Home" only begins another name.
+  for (const auto& c : std::vector<Named>{
+           {"Home: HTTP 500", "HTTP 500"},
+           {"Home: HTTP 500\nHome: HTTP 404", "HTTP 500\nHTTP 404"},
+           {"Home: HTTP 500\nHTTP 404", "HTTP 500\nHTTP 404"},
+           {"HTTP 500", "HTTP 500"},
+           {"Homely: HTTP 500", "Homely: HTTP 500"},
+       })
+    EXPECT_EQ(server::withoutName("Home", c.text), c.bare) << c.text;
+}
+
 // ---- the rows, checks and latest releases ----
 
 // The console's lines while it lives, passed on to the journal.
@@ -300,6 +317,8 @@
   // The failure set for 1 still stands, so both endpoints fail and give a line each, under the
   // parent's name.
   EXPECT_EQ(none.error().message(), "Home: HTTP 500\nHome: HTTP 500");
+  // Shown beside the name, the same error loses it on both lines.
+  EXPECT_EQ(server::withoutName(ix.name, none.error().message()), "HTTP 500\nHTTP 500");
   ix.subs.clear();
   // No subs means no endpoints, hence nothing that could fail: an empty list, not an error.
   auto empty = server::latestOf(app, app.ctx, ix);
